The Qt test of the version box closes the box by clicking OK with the mouse and in no other way. A user can just as well press Return, press Esc or use the box's own close button. If one of these left the held run waiting, or reached the window behind the box, no test here would notice. Please cover these three ways with the same steps and checks as the OK click, and check that the main window stays open and asks nothing. Trying to close a box that is not there should also be reported as a failure at that step.

The version box holds the update run until the user has closed it, so the way it gets closed is part of what this test has to prove. Today `PressBoxOk` in `CQtFace` knows one gesture: it finds the box and sends a left mouse click to `box->button(QMessageBox::Ok)`. Both existing tests are built on that face, so the keyboard and the box's own frame are never exercised.

That gap matters on Qt in particular, because a `QMessageBox` reacts to more than its button. Return activates the default button, Esc activates the escape button, which Qt takes to be the only button when there is just one, and the frame's close button goes through the box's close event. The first two end in a button click, while the third rejects the dialog without one. Code that released the run on the button's click alone would pass the present test and leave the run held for a user who closes the box by its frame.

The shared steps already describe what should follow: the pane reports completion, the button is enabled again and the device has its payload. They close the box solely through the face's `PressBoxOk`. I therefore want to vary what that method does and leave the steps alone, so that each way of closing is held to the same checks as the OK click.

The alternative is to write separate Qt steps for Return, Esc and the close button in this test. That would copy the opening, the wait while the user reads the box and the final checks, and the copies could drift away from the shared version. Adding methods to `CFaceDriver` is no better, since the native window's face would then have to implement gestures that only this test asks for. A setting on `CQtFace` keeps the matter local.

So I introduce a small enum, `Dismissal`, with `OkButton`, `ReturnKey`, `EscapeKey` and `CloseBox`, and a setter, `DismissBoxBy`. The member `m_how` starts as `Dismissal::OkButton`, so `OkContinuesTheHeldRun` still performs the same mouse click without setting anything. The three other ways come in through a parameterised fixture derived from `VersionBoxTest`, which calls the base `SetUp` first and then passes `GetParam()` to the face.

Take `EscapeKey` as an example. Under the present lines there is no way to ask for it: whatever a test intends, `PressBoxOk` clicks OK with the mouse. Under the new lines `Dismiss` calls `QTest::keyClick(box, Qt::Key_Escape)`, Qt turns that into the escape button's click, and the shared steps then wait for the run to finish. With `CloseBox` the call is `box->close()`, which is the request the window frame would make.

I send the keys to the box itself and not to whichever widget has the focus. On the offscreen platform, focus and activation are less dependable than on a real desktop, and the question here is what the box does with the key. The dialog handles both Return and Esc at its own level, so no particular child needs to have the focus.

The second weakness is in the same method. When `Box()` returns null, the present lambda skips the click and still returns `true`, and the result is thrown away. The step looks as if it had worked, and the trouble only shows up later as a run that never completes, which points at the wrong place. With the new lines the lambda returns whether there was a box, and a null box gives `sent == false` and a failure reading "no version box to close".

After the gesture I also want to know that the box has really gone. `PressBoxOk` therefore waits until `BoxShown()` is false and names the way of closing if that does not happen. A wait is better than a single look, because it does not rest on the box disappearing within the very call that delivered the event. It costs next to nothing in the normal case, as the first poll should already succeed.

The window behind the box deserves its own check. Esc and the close button mean something to the main window too: its `reject` is where they arrive, and during a write it asks a question before it stops. A gesture meant for the box that leaked through would end the page or open that question. `WindowUntouched` therefore requires that the window is visible, that `Page()` is not null and that `CloseQuestion()` is null.

The threads need some care. `OnGui` uses a blocking queued connection and deadlocks when it is called from the GUI thread. `PressBoxOk` runs on the user's thread, so it wraps `WindowUntouched` in `OnGui`. The parameterised test calls it a second time once the user's thread has ended, from the GUI thread itself, so the method must not use `OnGui` internally. The comment above `CQtFace` says that every method but two belongs to the user's thread; that would no longer be true, so it has to name the new exceptions.

`m_how` needs no lock. It is written in `SetUp`, before `RunAsUser` starts the user's thread, and it is only read after that. The comment on the setter states this order, because calling it in the middle of a run would be a data race.

The second call of `WindowUntouched` needs a guard. `Open` can stop at its `ASSERT_TRUE` before `m_window` is made, and the shared steps then return early. The test body therefore returns on a fatal failure or a skip before it touches the window; otherwise a failed pseudo-terminal would turn into a null dereference that hides the real cause.

What the tests pin down is that Return, Esc and the close button each let the held run go on to its end, with the main window still open and no question showing. The interface describes the callback of a modal box as running once the box is closed, whatever closed it, so I expect all three to pass with the program as it stands. The Qt implementation probably listens to the dialog's finish and not to the button, and the close button's case is the one that would expose it if it did not. `OkButton` stays out of the parameter list because the existing test already covers it, and the name generator makes a failing way readable in the test's name.

@@ -1,4 +1,5 @@
-// The version box's test of both window faces, on the Qt window (offscreen).
+// The version box's test of both window faces, on the Qt window (offscreen), and the other ways
+// a Qt message box can be closed: Return, Esc and its close button.
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -26,14 +27,39 @@
     return result;
 }
 
-// Open and RunAsUser run on the GUI thread. Every other method is called from the user thread
-// started by RunAsUser and reaches the widgets through OnGui.
+// The ways a user can close the version box.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, CloseBox };
+
+// For the test names and the failure messages.
+const char* NameOf(Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton:
+            return "OkButton";
+        case Dismissal::ReturnKey:
+            return "ReturnKey";
+        case Dismissal::EscapeKey:
+            return "EscapeKey";
+        case Dismissal::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Open, RunAsUser, DismissBoxBy and WindowUntouched run on the GUI thread. Every other public
+// method is called from the user thread started by RunAsUser and reaches the widgets through OnGui.
 class CQtFace : public CFaceDriver {
 public:
     // The window is dropped before the device is stopped, the same order as the fixtures above.
     ~CQtFace() override {
         m_window.reset();
         if (m_dev) m_dev->Stop();
+    }
+    // How PressBoxOk closes the box. Set before RunAsUser starts the user's thread, which reads it.
+    void DismissBoxBy(Dismissal how) { m_how = how; }
+    // The main window is open with its page, and no close of it was asked for.
+    bool WindowUntouched() const {
+        return m_window->isVisible() && m_window->Page() != nullptr &&
+               m_window->CloseQuestion() == nullptr;
     }
     void Open(const sim::Options& opts, const std::string& dir) override {
         std::string port;
@@ -68,12 +94,18 @@
     bool BoxShown() override {
         return OnGui([&] { return Box() != nullptr; });
     }
+    // Closes the box in the way given to DismissBoxBy, by default with a click on OK.
     void PressBoxOk() override {
-        OnGui([&] {
-            if (QMessageBox* box = Box())
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            return true;
-        });
+        bool sent = OnGui([&] {
+            QMessageBox* box = Box();
+            if (box != nullptr) Dismiss(box);
+            return box != nullptr;
+        });
+        EXPECT_TRUE(sent) << "no version box to close";
+        EXPECT_TRUE(versionbox::WaitFor([&] { return !BoxShown(); }))
+            << "still open after " << NameOf(m_how);
+        // Esc and a close mean something to the main window too: they must end at the box.
+        EXPECT_TRUE(OnGui([&] { return WindowUntouched(); })) << NameOf(m_how);
     }
     std::string PaneText() override {
         return OnGui([&] { return m_window->View()->Status()->toPlainText().toStdString(); });
@@ -100,6 +132,24 @@
     sim::CDevice& Device() override { return *m_dev; }
 
 private:
+    // On the GUI thread. The keys go to the box itself, so the test does not depend on the focus.
+    void Dismiss(QMessageBox* box) const {
+        switch (m_how) {
+            case Dismissal::OkButton:
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                break;
+            case Dismissal::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseBox:
+                box->close();
+                break;
+        }
+    }
+
     // Matches the same box as MainPageTest.cpp and additionally requires it to be modal.
     QMessageBox* Box() const {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -114,6 +164,7 @@
 
     std::unique_ptr<sim::CDevice> m_dev;
     std::unique_ptr<CMainPage> m_window;
+    Dismissal m_how = Dismissal::OkButton;
 };
 
 class VersionBoxTest : public testing::Test {
@@ -129,6 +180,16 @@
     std::unique_ptr<CQtFace> m_face = std::make_unique<CQtFace>();
 };
 
+// The same steps with the box closed in another way than by a click on OK.
+class VersionBoxDismissalTest : public VersionBoxTest,
+                                public testing::WithParamInterface<Dismissal> {
+protected:
+    void SetUp() override {
+        VersionBoxTest::SetUp();
+        m_face->DismissBoxBy(GetParam());
+    }
+};
+
 TEST_F(VersionBoxTest, OkContinuesTheHeldRun) {
     versionbox::OkContinuesTheRun(*m_face, m_dir.Path());
 }
@@ -137,4 +198,18 @@
     versionbox::ClosingTheWindowEndsTheRun(*m_face, m_dir.Path());
 }
 
+TEST_P(VersionBoxDismissalTest, ContinuesTheHeldRun) {
+    versionbox::OkContinuesTheRun(*m_face, m_dir.Path());
+    // Without a window there is nothing more to look at.
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_TRUE(m_face->WindowUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VersionBoxDismissalTest,
+                         testing::Values(Dismissal::ReturnKey, Dismissal::EscapeKey,
+                                         Dismissal::CloseBox),
+                         [](const testing::TestParamInfo<Dismissal>& way) {
+                             return std::string(NameOf(way.param));
+                         });
+
 }  // namespace
